The node-tree tests can feed a document to Expat in just two ways, whole or one byte at a time, so chunks of any other size cannot be tried. Real readers pass buffers whose ends fall anywhere. Let a test choose how many bytes each call receives, and keep the whole document as the default. Add a check that the tree, with its attributes, texts and source ranges, is the same for each chunk size from one byte to the full document. The truncated-document test should also cover input that arrives in chunks, including the uncut document.

The fixture's parse() takes a bool named byteByByte. When it is true, the loop calls XML_Parse once per byte and then makes an empty final call. When it is false, the whole document goes into a single call that is also the final one. Those are the two extremes of how a document can reach the handlers, and nothing between them can be expressed.

The sizes in between matter because they produce different splits. A single call hands Expat all the bytes at once. One-byte calls never deliver two tokens in the same call. A chunk of, say, 40 bytes can finish one tag, carry a whole small element and stop in the middle of an attribute value. The parser data then has to carry its state from one call to the next while several events also arrive within a call. The skip depth, the text being appended and the recorded byte offset are the state I have in mind.

The bool also hides a trap. Since an integer converts to bool, parse(doc, true, 7) compiles today and feeds single bytes, so a test author who expects seven-byte chunks gets something else without any warning. Replacing the bool with a size_t named chunkSize removes that trap. I let 0 mean the whole document, so calls that leave the argument out behave as they do now. A leftover true would convert to 1, which is still one byte per call, but I write the range test's argument as 1 so that the call says what it means.

I considered keeping the bool and adding a second parse function for sized chunks. That would duplicate the creation of the parser, the handler setup, the offset registration and the cleanup, and the two copies could drift apart. The byte loop is already the sized loop with its step fixed at 1, so generalising the step is the smaller change and leaves one path for every test.

In the loop, the index advances by chunkSize and the length of each call is the smaller of chunkSize and the bytes that remain. A 20-byte document with a chunkSize of 7 therefore gives calls of 7, 7 and 6 bytes, followed by the empty final call. With a chunkSize of 1 it gives twenty one-byte calls and the same final call, which is what byteByByte does today. std::min needs the algorithm header, so I include it. The condition on ok stays in the loop header, so the first failing call still ends the feeding.

To compare trees I need a form that shows everything the parse is supposed to produce. I add a helper, outline(), which follows the next links from root() and writes one line per node. Each line holds the node's depth counted through its parent links, its tag id, its attribute pairs as stored, and its text in brackets when there is one. A source range is an ordinary attribute under NodeMngr_srcRefName, so it appears in the line without special treatment. The brackets keep a missing text distinct from an empty one.

A string suits this better than a pairwise comparison of two trees. The fixture owns a single XMLParserData, so the second parse can only start once the first tree has been released. A string outlives that release, and when two outlines differ, googletest prints both of them, which points at the node that changed.

The new test needs a document in which an unlucky split could do damage. It holds an unknown element with a known child and text inside it, so that the skipping spans calls. It has attributes on known elements, and a text containing a two-byte UTF-8 character and an entity reference. It ends with an a:t element of 200 bytes, which is above the 128 bytes at which the range test expects a range. Some chunk sizes cut the two-byte character in half, and others end inside the entity.

Comparing outlines alone could pass for the wrong reason, because every variant might be wrong in the same way. So I first check the whole-document parse directly. The root has three children, the second child's text is the decoded "café&more", and the third child has a range. With those facts fixed, equality for each size from 1 to doc.size() means something. The last size is not quite the default case, since it delivers all the bytes in a non-final call and ends with a separate empty one.

The truncated-document test feeds each proper prefix only as a single final call today. A reader that works through a buffer learns about the end separately, after the partial content has already reached the handlers. I wrap the test in a loop over chunk sizes 0, 1 and 7. The empty prefix, n equal to 0, goes through one empty final call in all three modes, and the parse has to fail because the document has no element. The prefix that lacks just the last ">" must fail at the final call as well.

The uncut document belongs inside that loop too. Its purpose is to show that the failures come from the cuts, and that argument holds for a chunked run only if the complete document also parses with the same chunk size. The failure messages carry the chunk size, and for the prefixes also n, because a bare number would no longer identify the case.

Both tests rebuild the parser data before each further parse, as the truncated test already does, because the error code is sticky and an old tree would otherwise still be there. The cost is small, since the documents are a few hundred bytes long and the number of calls falls as the chunks grow. No existing check is loosened: the range test still feeds single bytes, and the prefixes are still tried as whole documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,25 @@
     XmlParser_destroyXMLParserData(&data);
     Ooxml_freeTagNameDictionaries(dicts);
   }
-  // Parses the document in one chunk, or byte by byte, with offsets recorded.
-  bool parse(const std::string &doc, bool offsets = true, bool byteByByte = false) {
+  // Writes the tree as text, one line per node in chain order: depth, tag id, attributes (a source
+  // range is one of them) and the text in brackets. Two parses built the same tree when their
+  // outlines are equal, and the string outlives the tree it was taken from.
+  std::string outline() {
+    std::string out;
+    for (NodeMngr_Node *n = root(); n != nullptr; n = n->next) {
+      int depth = 0;
+      for (NodeMngr_Node *p = n->parent; p != nullptr; p = p->parent) ++depth;
+      out += std::to_string(depth) + " " + std::to_string(n->tagId);
+      for (uint32_t i = 0; i < n->attributeCount; i++)
+        out += std::string(" ") + n->attributes[2 * i] + "='" + n->attributes[2 * i + 1] + "'";
+      if (n->text != nullptr) out += std::string(" [") + n->text + "]";
+      out += "\n";
+    }
+    return out;
+  }
+  // Parses the document in chunks of chunkSize bytes, or in a single call when chunkSize is 0.
+  // Source ranges are recorded unless offsets is false.
+  bool parse(const std::string &doc, bool offsets = true, size_t chunkSize = 0) {
     XML_Parser parser = nullptr;
     // The address of data becomes Expat's user data, which is how the handlers reach the tree and
     // the error code.
@@ -51,10 +69,13 @@
     // Without this call the tree is built the same way but no node gets a range.
     if (offsets) XmlParser_storeOffsets(&data, parser);
     bool ok = true;
-    if (byteByByte) {
-      // One byte per call splits every tag and text run across chunks. The loop ends at the first
-      // failure, so a later call cannot hide it.
-      for (size_t i = 0; i < doc.size() && ok; i++) ok = XML_Parse(parser, doc.data() + i, 1, 0) == XML_STATUS_OK;
+    if (chunkSize > 0) {
+      // The last chunk holds what is left. A size of 1 splits every tag and text run across
+      // chunks. The loop ends at the first failure, so a later call cannot hide it.
+      for (size_t i = 0; i < doc.size() && ok; i += chunkSize) {
+        const size_t length = std::min(chunkSize, doc.size() - i);
+        ok = XML_Parse(parser, doc.data() + i, static_cast<int>(length), 0) == XML_STATUS_OK;
+      }
       // The empty final call tells Expat that the input has ended, which is when it reports an
       // element left open.
       ok = ok && XML_Parse(parser, "", 0, 1) == XML_STATUS_OK;
@@ -155,7 +176,7 @@
 TEST_F(NodeTree, SourceRangesFromTheThreshold) {
   const std::string head = std::string("<a:theme xmlns:a='") + kDrawingMain + "'>";
   const std::string doc = head + padded(127) + padded(128) + "</a:theme>";
-  ASSERT_TRUE(parse(doc, true, true));
+  ASSERT_TRUE(parse(doc, true, 1));
   ASSERT_EQ(root()->childCount, 2u);
   EXPECT_EQ(NodeMngr_findXmlAttrValue(NodeMngr_srcRefName, root()->children[0]), nullptr);
   char expected[32];
@@ -166,6 +187,29 @@
   // The root spans the whole document: 73 + 127 + 128 + 10 = 338 bytes, giving "0-152".
   std::snprintf(expected, sizeof expected, "0-%zx", doc.size());
   EXPECT_STREQ(NodeMngr_findXmlAttrValue(NodeMngr_srcRefName, root()), expected);
+}
+
+// A reader's buffer can end anywhere: inside a skipped subtree, an attribute value, an entity or a
+// two-byte character. None of that may show in the tree, its texts or its ranges.
+TEST_F(NodeTree, ChunkSizeDoesNotChangeTheTree) {
+  const std::string doc = std::string("<a:theme xmlns:a='") + kDrawingMain +
+                          "' name='T'><a:themeElements><x:unknown xmlns:x='urn:nobody'><a:clrScheme/>lost"
+                          "</x:unknown><a:clrScheme name='Office'/></a:themeElements>"
+                          "<a:t>caf\xC3\xA9&amp;more</a:t>" +
+                          padded(200) + "</a:theme>";
+  ASSERT_TRUE(parse(doc));
+  // The tree from the single call is checked by itself first, so that the outlines below are not
+  // merely equal to something wrong.
+  ASSERT_EQ(root()->childCount, 3u);
+  EXPECT_STREQ(root()->children[1]->text, "caf\xC3\xA9&more");
+  ASSERT_NE(NodeMngr_findXmlAttrValue(NodeMngr_srcRefName, root()->children[2]), nullptr);
+  const std::string whole = outline();
+  for (size_t chunkSize = 1; chunkSize <= doc.size(); chunkSize++) {
+    XmlParser_destroyXMLParserData(&data);
+    ASSERT_EQ(XmlParser_createParserData(&data, dicts), 1);
+    ASSERT_TRUE(parse(doc, true, chunkSize)) << chunkSize;
+    EXPECT_EQ(outline(), whole) << chunkSize;
+  }
 }
 
 TEST_F(NodeTree, NoOffsetParserNoRanges) {
@@ -269,15 +313,18 @@
   // Tries each proper prefix, from the empty document to the one lacking just the final ">". The
   // cuts fall inside tags, attribute values, text and the entity, and the parser data is rebuilt
   // each time so that a partial tree is also released at every cut.
-  for (size_t n = 0; n < doc.size(); n++) {
+  // In chunks, the end of the input is reported only after the partial content has been handled.
+  for (const size_t chunkSize : {0u, 1u, 7u}) {
+    for (size_t n = 0; n < doc.size(); n++) {
+      XmlParser_destroyXMLParserData(&data);
+      ASSERT_EQ(XmlParser_createParserData(&data, dicts), 1);
+      EXPECT_FALSE(parse(doc.substr(0, n), true, chunkSize)) << n << " bytes, chunk size " << chunkSize;
+    }
     XmlParser_destroyXMLParserData(&data);
     ASSERT_EQ(XmlParser_createParserData(&data, dicts), 1);
-    EXPECT_FALSE(parse(doc.substr(0, n))) << n;
-  }
-  XmlParser_destroyXMLParserData(&data);
-  ASSERT_EQ(XmlParser_createParserData(&data, dicts), 1);
-  // The uncut document parses, so the failures above are due to the cuts.
-  EXPECT_TRUE(parse(doc));
+    // The uncut document parses, so the failures above are due to the cuts.
+    EXPECT_TRUE(parse(doc, true, chunkSize)) << "chunk size " << chunkSize;
+  }
 }
 
 // The tree's memory is bounded: past the manager's limit the parse stops with the out-of-memory code, and
